`app_main` works through claiming the data folder, handing over to a running copy and building the application context in one body. The outcomes are tracked in loose locals: the claim is tested three times in a row, a `built` flag shadows whether `context` holds a value, and the failure code 101 is repeated as a bare number. Someone checking how a start can end has to follow all of that at once. Rewrite these parts so that `app_main` reads as a short sequence of steps. Exit codes, stderr texts and the order of the steps must stay as they are.

`app_main` mixes two levels. Some of its lines state what start-up does next, and others carry out the details of one step in place. Two stretches are the heaviest: the claim on the data folder, and the context that is built on its own thread. Each brings locals into a scope that lasts until the process ends, although nothing after the stretch needs most of them.

The claim stretch begins by filling in a default. If `s.claim_instance` is empty, the code assigns a lambda to it, so the `Startup` value is modified merely to be called on the next line. That lambda's parameter is also called `on_show`, the same name as the local declared just above it. The result is then examined by three separate conditions: `claim && claim->handed_over`, `!claim`, and `claim` again. There are really three exclusive outcomes, but a reader has to work that out.

The context stretch has a similar problem. It keeps `context`, `started` and `built`, and `built` is nearly a copy of `context.has_value()`. The two can differ in just one case: the work has filled `context` and `run_thread` still throws afterwards. The flag exists for that case, but nothing in the code says so. Any rewrite has to preserve it.

I want each stretch to become one function that answers the single question `app_main` asks of it. For the claim, the question is whether this start has been taken over by another copy, so a `bool` is enough. For the context, the question is whether there is one, so an `std::optional<AppContext>` says it exactly and `built` is no longer needed.

For the claim I use two functions. `claim_app_data_dir` holds the real claim that the lambda holds today, with the same `kNoDataDirText` error when there is no data folder. `handed_to_running_copy` chooses between the function supplied in `Startup` and the real one, then deals with the three outcomes in turn. Because it only chooses, it can take `Startup` by const reference, and the assignment into `s.claim_instance` goes away. Calling a const `std::function` is allowed, so nothing else is needed for that.

Moving the default into the `Startup` struct would be another way, since other members have their defaults there. I decide against it because an empty `claim_instance` is a state `app_main` accepts today, and callers may rely on leaving it empty. Handling the empty case at the point of use keeps the struct's contract unchanged and confines the work to the start-up code.

I also consider extracting the builder chain. It is long, but it is a flat list with no branches, and moving it would shift many lines without making any decision clearer. `fw::Builder` would also have to be passed by reference or returned by value, which raises questions about moving its state. I leave it in `app_main`, where `show_requests` is still a local for it to use.

Take a claim that fails with the text "Permission denied". Today the first condition is false, the second prints "running without a hand-over from later starts: Permission denied", the third is false, and start-up goes on. With the new function, the `!claim` branch prints the same line and returns false, so `app_main` goes on as well. If the claim instead succeeds with `handed_over` set to true, the present code returns 0 and keeps no listener. The new function returns true before it reaches `keep`, and `app_main` returns 0.

The remaining outcome is a successful claim that was not handed over. Its `listener` may be null, because a process can run without one. The present code passes the pointer to `keep` without checking it, and I do the same, since storing a null `unique_ptr` is harmless. The claim object now dies when the function returns instead of at the end of `app_main`. That is safe because the listener has already been moved into `ShowRequests`, and the callback captures its own `shared_ptr` to those requests.

For the context, `build_context_on_thread` keeps the order of the calls: first `page_files`, then `run_thread` with `kContextThreadStack`. The call to `page_files` stays outside the `try`, as it is now, so an exception from it still leaves `app_main` instead of being reported as a failed context. The `catch` block now calls `context.reset()`, which carries the meaning `built = false` had. An exception thrown after the context was filled therefore still counts as a failure.

Two examples show the failures. If `build_context` throws, `started` keeps its default value, which is success. Today `built` is false, "creating the application context failed" goes to stderr and the exit code is 101. In the new code `context` is empty, the same text is printed and `app_main` returns the same code. If `run_thread` returns an error with the text "no memory", both versions print "unable to create thread with 8MiB stack: no memory" and end with 101. The status is still tested before the context, so the thread message keeps its precedence.

The value 101 appears three times, always for a start or run that failed. I give it the name `kFailedExitCode` and use it for the missing context and for the return of `s.run`. The two separate returns for the context failures become one, because the function that builds the context has already printed the reason. The value itself must not change, since the start-up tests compare against it and `main` returns it as the result of the process.

I place the claim functions directly after the `ShowRequests` members, since they decide what those requests keep, and the context function directly before `app_main`. All of them go into unnamed namespaces, so they have internal linkage and the header needs no declaration for them. They use `std::function`, `std::shared_ptr`, `std::optional` and `std::filesystem::path`, so I include the standard headers for those directly instead of relying on other headers to bring them in.

The existing tests should pass untouched, as the signature of `app_main` and every member of `Startup` stay the same. The case most worth pinning down is the one `built` covers silently: a fake `run_thread` that runs the work and then throws must still give 101, and `run` must not be called. Useful companions are a claim that returns an error, after which the run must still take place, and a claim that reports `handed_over`, after which `page_files` must not be called.

@@ -1,6 +1,10 @@
 #include "main/startup/app_main.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app_config.gen.hpp"
@@ -36,6 +40,32 @@
   if (pending) show_main_window(app);
 }
 
+namespace {
+
+// The claim made when `Startup` brings none of its own: on the application's data folder.
+base::Result<platform::InstanceClaim> claim_app_data_dir(std::function<void()> on_show) {
+  std::optional<std::filesystem::path> data = platform::user_data_dir();
+  if (!data) return base::Error{kNoDataDirText};
+  return platform::claim_instance(*data / config::kIdentifier, std::move(on_show));
+}
+
+// Whether a copy that runs for the data folder has taken this start over. When none has, this
+// process goes on, and `requests` keeps the listener that serves later starts, if there is one.
+bool handed_to_running_copy(const Startup& s, const std::shared_ptr<ShowRequests>& requests) {
+  auto on_show = [requests] { requests->request(); };
+  base::Result<platform::InstanceClaim> claim =
+      s.claim_instance ? s.claim_instance(on_show) : claim_app_data_dir(on_show);
+  if (!claim) {
+    std::fprintf(stderr, "running without a hand-over from later starts: %s\n", claim.error().c_str());
+    return false;
+  }
+  if (claim->handed_over) return true;
+  requests->keep(std::move(claim->listener));
+  return false;
+}
+
+}  // namespace
+
 void finish_before_exit(fw::App& app) {
   if (std::shared_ptr<WidgetStoreState> state = widget_store_state(app)) state->flush(app);
   if (std::shared_ptr<platform::Services> s = app.state<platform::Services>(); s && s->notifier) {
@@ -56,6 +86,32 @@
   return base::Status::success();
 }
 
+namespace {
+
+// The process's exit code when the context cannot be built or the run fails.
+constexpr int kFailedExitCode = 101;
+
+// The context, built on a thread with a stack of kContextThreadStack; nothing when that failed,
+// and stderr has then been told why.
+std::optional<AppContext> build_context_on_thread(const Startup& s) {
+  std::optional<AppContext> context;
+  PageFiles files = s.page_files();
+  base::Status started;
+  try {
+    started = s.run_thread(kContextThreadStack, [&] { context = s.build_context(std::move(files)); });
+  } catch (...) {
+    context.reset();  // the context aborted, even if it was filled before
+  }
+  if (!started) {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.error().c_str());
+    return std::nullopt;
+  }
+  if (!context) std::fprintf(stderr, "creating the application context failed\n");
+  return context;
+}
+
+}  // namespace
+
 int app_main(Startup s) {
   // 1. The web engine must be there before anything else exists.
   if (!s.ensure_webview2_runtime()) return 0;
@@ -68,18 +124,7 @@
 
   // A start for a data folder that a running copy has: that copy shows its main window instead.
   auto show_requests = std::make_shared<ShowRequests>();
-  auto on_show = [show_requests] { show_requests->request(); };
-  if (!s.claim_instance) {
-    s.claim_instance = [](std::function<void()> on_show) -> base::Result<platform::InstanceClaim> {
-      std::optional<std::filesystem::path> data = platform::user_data_dir();
-      if (!data) return base::Error{kNoDataDirText};
-      return platform::claim_instance(*data / config::kIdentifier, std::move(on_show));
-    };
-  }
-  base::Result<platform::InstanceClaim> claim = s.claim_instance(on_show);
-  if (claim && claim->handed_over) return 0;
-  if (!claim) std::fprintf(stderr, "running without a hand-over from later starts: %s\n", claim.error().c_str());
-  if (claim) show_requests->keep(std::move(claim->listener));
+  if (handed_to_running_copy(s, show_requests)) return 0;
 
   // 2. The quit flag, shared by the managed state, the set-up step and the main window's close handler.
   QuitFlag quitting = std::make_shared<std::atomic<bool>>(false);
@@ -103,29 +148,13 @@
       .automation(s.automation);
 
   // 4. The context, built on a thread of its own.
-  std::optional<AppContext> context;
-  PageFiles files = s.page_files();
-  base::Status started;
-  bool built = false;
-  try {
-    started = s.run_thread(kContextThreadStack, [&] { context = s.build_context(std::move(files)); });
-    built = context.has_value();
-  } catch (...) {
-    built = false;  // the context aborted
-  }
-  if (!started) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.error().c_str());
-    return 101;
-  }
-  if (!built) {
-    std::fprintf(stderr, "creating the application context failed\n");
-    return 101;
-  }
+  std::optional<AppContext> context = build_context_on_thread(s);
+  if (!context) return kFailedExitCode;
 
   // 5. Run. From here the event loop owns the main thread; run comes back only with an error.
   base::Error error = s.run(builder, to_run_context(std::move(*context)));
   std::fprintf(stderr, "error while running the application: %s\n", error.message.c_str());
-  return 101;
+  return kFailedExitCode;
 }
 
 }  // namespace tq
